The file list has no keyboard way to copy where the selected items are. The context menu has a Copy Path command, but it works on one item, so anyone who needs the paths of several selected files must collect them one at a time.

Let Ctrl+Shift+C in the list put the file-system paths of the selected rows on the clipboard as text, one per line, in the order the list shows them. Rows without a file-system path are left out. If there is no path to copy, the clipboard keeps its content. Ctrl+C must behave as it does now.

The list already turns several keys into actions of its own: in keyPressEvent(), Backspace goes to openParent() and F5 to refresh(), each through dispatchEvent(). There is no case for Key_C, so Ctrl+Shift+C probably just ends up in QTreeView, which has no idea of paths. The context menu's Copy Path belongs to ShellContextMenu, and its popup() takes a single item. A selection of twenty rows therefore has no command that gives its twenty paths, although the list is the one place that knows both the selection and the items.

I add the key here and do not extend the menu. The menu's interface carries one ItemIdList, and widening it would touch its other users for something that only a multi-row view needs. Ctrl+C is the obvious key, but it is taken: QAbstractItemView copies the current cell's text on it, and users may also read it as copying the files themselves. Ctrl+Shift+C sits next to it without changing it. I compare the modifiers for equality with Ctrl plus Shift, so every other combination with C still goes to QTreeView::keyPressEvent().

The work fits in a free function, copyPaths(), in the anonymous namespace beside rowKey(). It needs only the model and the selection model, so the class declaration stays as it is. For each selected row it asks the model for itemId() and passes that to shell::Namespace::fileSystemPath(). Going through the identifier matters, because display text may be a volume label or a made-readable name and cannot be relied on to reach the item. The function returns nullopt for virtual items, and those rows are skipped, since a blank line or a display name among the paths would mislead whoever pastes them.

Order needs explicit care. A selection model keeps ranges in the order in which they were made, not from top to bottom. Suppose the list shows /srv/data, with a.txt at row 2 and b.txt at row 5, and the user clicks row 5 and then Ctrl+clicks row 2. selectedRows() may then give 5 before 2. I collect the row numbers and sort them, so the clipboard holds "/srv/data/a.txt", a line break and "/srv/data/b.txt" whichever row was clicked first. Under the present lines the same key press produces no such text, because no case handles it.

The second example is the desktop with Network and a file /home/user/Desktop/todo.txt selected. Network is virtual and has no path, so the text is the single line "/home/user/Desktop/todo.txt". With Network alone selected, or with nothing selected, the text stays empty and I return before touching the clipboard. Replacing what the user copied earlier with an empty string would be a nasty surprise for a key that had nothing to do.

There is one limit. Paths are raw bytes on Linux, while clipboard text is Unicode. QString::fromStdString() decodes UTF-8, so a name with invalid bytes arrives with replacement characters and its pasted path does not lead back to the file. Likewise, a file name that contains a line break spans two lines. Both follow from offering plain text, which is what a terminal or an editor wants. I note the first in the comment, because it is easy to overlook.

The new case goes through dispatchEvent() like its neighbours, so an error is handled the same way as one from refresh(), and the event is accepted afterwards. The key does not depend on autoNavigate_, because copying navigates nowhere. While a name is being edited the key should belong to the editor; keyPressEvent() probably hands everything to QTreeView before the switch in that state, which is worth confirming. The overview at the top of the file gains a sentence on the key, since it describes which input becomes which action.

A test should select two rows from the bottom up, send the key and compare the clipboard with both paths in list order. A second should select a virtual item beside a file and expect only the file's path. A third should put known text on the clipboard, clear the selection, send the key and find that text unchanged. A last one should check that plain Ctrl+C still gives the current cell's text.

@@ -5,6 +5,7 @@
  * at once or later, and there the state is applied or the list scrolled to the top. Rows are
  * recognised across reads by rowKey(), since positions may shift. A rename runs from edit()
  * through commitData() to a queued renameRow(), with editing_ holding the row meanwhile.
+ * Ctrl+Shift+C copies the file-system paths of all selected rows as text, see copyPaths().
  */
 #include "framework/TShellListView.h"
 
@@ -13,8 +14,11 @@
 #include "framework/ShellListModel.h"
 #include "framework/TShellTreeView.h"
 #include "shell/FileOperations.h"
-
+#include "shell/Namespace.h"
+
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -28,6 +32,29 @@
 // A selection change that touches more rows than this (select all, a long Shift-range) is
 // reported once for the whole list rather than row by row, as the list control does.
 constexpr int kRowsReportedOneByOne = 32;
+
+// Puts the file-system paths of the selected rows on the clipboard, one per line in list order.
+// Rows without a path (virtual items) are left out; with no path at all the clipboard keeps what
+// it holds. The text is for reading and pasting: bytes that are not UTF-8 come out replaced.
+void copyPaths(ShellListModel &model, const QItemSelectionModel &selection)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : selection.selectedRows())
+        rows.push_back(index.row());
+    // The selection comes in the order it was made, not in the order of the list.
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (int row : rows) {
+        const std::optional<std::string> path = shell::Namespace::fileSystemPath(model.itemId(row));
+        if (!path)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QString::fromStdString(*path);
+    }
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 // Identifies a row across a re-read of its folder: its kind and its raw name.
 std::string rowKey(const ShellListModel &model, int row)
@@ -412,6 +439,15 @@
             dispatchEvent(this, [&] { openParent(); });
         event->accept();
         return;
+    case Qt::Key_C:
+        // Only Ctrl+Shift+C is the list's own; Ctrl+C and a plain letter stay with QTreeView.
+        if (event->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        dispatchEvent(this, [&] { copyPaths(*model_, *selectionModel()); });
+        event->accept();
+        return;
     case Qt::Key_F5:
         dispatchEvent(this, [&] { refresh(); });
         event->accept();
